When a randomized property seed fails, it leaves the neutral file of its whole database and the command that repeats the seed. Every block of that database is in the file, so whoever investigates must first find out which block brings the failure on.

A failing seed should also say how many of its first blocks are enough to fail in the same way, and keep that shorter neutral file beside the whole one. If only the whole database fails, it should say so. The whole file, its name, the repeat command and the pass conditions must stay as they are.

The property test draws a database for each seed, writes it as db.ndb, converts it to db.xdb, and judges the result in two steps. First the run must exit with status 0, print no messages, leave exactly one checked XDB and have nothing in unsound(). Then compare_with_model must return no differences. If either step fails, the loop calls keep(seed), adds a failure, counts it and continues with the next seed.

What keep leaves behind is one copy of db.ndb named after the seed, plus a sentence with the repeat command. That is enough to reproduce the failure but not to locate it. The file holds all options.max_blocks blocks, and nothing says whether the trouble starts at the second block or needs all of them. The first manual step is always the same: cut the database down until it stops failing.

The test can do this step itself, because the generator makes it cheap. DatabaseOptions::max_blocks limits the number of blocks written, and BlockGenerator yields its blocks one at a time from a deterministic random source. The same generator options with a smaller max_blocks should therefore give a beginning of the same database. compare_with_model also takes a block count, so the model can be cut at the same place as the file.

The obstacle is the shape of the present code. Writing, converting and judging are written straight into the for loop, mixed with ++ran, ++failures, continue and ADD_FAILURE. A second attempt on a shorter database would have to repeat all of it, or would record failures of its own. So I make the middle of the loop a fixture member, attempt, which takes the options and returns an Outcome: a verdict, a report text and the level-2 block count. It records nothing with the test framework, and the loop remains the only place that counts seeds and failures.

The verdict has three values: good, not clean, and not as the model says. I keep the two kinds of failure apart because a shorter database could fail for another reason than the one under study. A file holding little more than the DDL, for instance, might make the converter print something that has nothing to do with a wrong entry in a later relation. If the whole database differs from the model, a beginning counts only when it also converts cleanly and differs from the model. This is a coarse test of sameness, but comparing report texts would be too strict, since the list of differences naturally changes with the number of blocks.

The search itself is a small function, fewest_blocks, which takes the full count and a predicate. It starts at 1, goes upwards and stops at the first count that fails, or returns the full count when no smaller one does. I considered bisection, but that assumes that every longer beginning fails once a shorter one has, and the verdict does not guarantee it: a later block can turn a model difference into an unsound XDB. Going upwards needs no such assumption, always finds the smallest count, and tries the cheapest databases first.

Take a seed whose max_blocks is 7 and whose third block is converted wrongly, so that the comparison reports differences. Today the output is the seed, the path of the whole file, the repeat command and the differences. With the change that message is the same, and a further line follows saying that its first 3 of 7 blocks fail alike, with the path of a second file ending in -first-3.ndb. Attempts with 1 and 2 blocks come out good, the attempt with 3 blocks has the same verdict, and the search stops there. The third block is then the natural place to look.

Now take a seed with 7 blocks where the trouble appears only when the seventh is written. The search tries 1 to 6, none of them has the same verdict, and fewest_blocks returns 7. The line then says that no shorter beginning of its 7 blocks fails alike, and no second file is made. That is useful information too, because it points at the last block or at something that builds up over the whole run. The function never tries the full count again, since the loop has just done so.

The order of events matters on a failure. The loop calls ADD_FAILURE with the kept whole file before it starts shortening. The converter runs in-process, so a shorter database could in principle bring the process down. With this order the whole file has already been copied and the original report already made. It is also necessary for the copy itself, because every attempt writes db.ndb anew. By the time shorten calls keep, db.ndb is the last beginning tried, which is exactly the one fewest_blocks returned.

For that reason keep now takes a file name and returns the path of the copy, and the sentence with the repeat command moves to keep_seed, which asks for the same seed-numbered .ndb name as before. The shorter file carries its block count in its name, so it cannot be mistaken for the whole one, nor for a beginning of another length from an earlier run. The repeat command still repeats the whole seed, and a repeat that fails will look for the shorter beginning again.

I print the result of the search on std::cout, in the manner of the existing line that counts the seeds, and not as a second ADD_FAILURE. One failing seed then still makes one recorded failure, and the loop's failures counter agrees with what the framework reports. The texts of the two existing reports stay as they are: the exit status with the messages and unsound(), or the number of differences with the first ten of them.

Passing seeds see no difference. Each is attempted once, ran goes up once, and the two level-2 tallies are taken from the outcome with the same thresholds of 2 and 3. The extra conversions happen only after a failure, at most max_blocks - 1 of them per failing seed, and the loop still stops at kStopAfterFailures. So the added time is bounded even when the converter is thoroughly broken, and it is spent when someone needs the answer.

The shortening code runs only when the converter is wrong, so the property test alone would never exercise the search on a healthy program. That is the reason for making fewest_blocks a free function over a predicate: a plain test can pin it without any database. The test covers a failure that begins at 3 of 7, a failure that comes, goes and comes back, where the answer must be 2, a case where no shorter count fails, which must give 7, and a database of a single block, which must give 1.

The comment at the head of the file describes what a failing seed leaves behind, so it has to mention the second file. I stop at cutting off blocks at the end and do not try to shrink the relations themselves. Changing min_words or max_words would probably change what the generator draws afterwards, and the result would be another database instead of a beginning of the failing one. The repeat command would then no longer cover it.

@@ -9,7 +9,8 @@
 //
 // LOADXDB_PROPERTY_SEEDS (default 200) and LOADXDB_PROPERTY_FIRST_SEED (default 1) choose the
 // seeds; tools/soak.sh runs thousands. A failing seed leaves its neutral file in
-// property-failures/ of the build folder and names the command that repeats it.
+// property-failures/ of the build folder and names the command that repeats it; when a shorter
+// beginning of the same database fails in the same way, its neutral file is left there too.
 
 #include <gtest/gtest.h>
 
@@ -68,19 +69,85 @@
   return o;
 }
 
+// How a database fared: two failures are alike when their verdicts are the same.
+enum class Verdict { kGood, kNotClean, kNotAsModel };
+
+struct Outcome {
+  Verdict verdict = Verdict::kGood;
+  std::string report;              // what went wrong ("" when good)
+  int32_t most_level2_blocks = 0;  // in one relation (0 unless good)
+};
+
+// The smallest count of first blocks below `blocks` for which `fails` holds, tried from 1
+// upwards; `blocks` when there is none. The count returned, if smaller, is the last one tried.
+template <typename Fails>
+int64_t fewest_blocks(int64_t blocks, Fails fails) {
+  int64_t fewest = 1;
+  while (fewest < blocks && !fails(fewest)) ++fewest;
+  return fewest;
+}
+
 class Property : public ::testing::TestWithParam<int> {
  protected:
 
-  // Keeps the neutral file of a failing seed and says how to repeat it.
-  std::string keep(uint64_t seed) const {
+  // Copies the neutral file of the last attempt to property-failures/; returns the copy's path.
+  std::string keep(const std::string& name) const {
     const fs::path kept = fs::path(LOADXDB_BINARY_DIR) / "property-failures";
     std::error_code ec;
     fs::create_directories(kept, ec);
-    const fs::path copy = kept / ("seed-" + std::to_string(seed) + ".ndb");
+    const fs::path copy = kept / name;
     fs::copy_file(dir_.path("db.ndb"), copy, fs::copy_options::overwrite_existing, ec);
-    return "seed " + std::to_string(seed) + " (neutral file kept as " + copy.string() +
+    return copy.string();
+  }
+
+  // Keeps the neutral file of a failing seed and says how to repeat it.
+  std::string keep_seed(uint64_t seed) const {
+    const std::string copy = keep("seed-" + std::to_string(seed) + ".ndb");
+    return "seed " + std::to_string(seed) + " (neutral file kept as " + copy +
            "); repeat with LOADXDB_PROPERTY_FIRST_SEED=" + std::to_string(seed) +
            " LOADXDB_PROPERTY_SEEDS=1 tests/app/app_tests --gtest_filter='Seeds/Property.*'";
+  }
+
+  // Writes the database of `options` as a neutral file, converts it and judges the XDB.
+  Outcome attempt(const support::DatabaseOptions& options) const {
+    const std::string neutral = dir_.path("db.ndb"), xdb = dir_.path("db.xdb");
+    fs::remove(xdb);
+    {
+      std::ofstream file(neutral, std::ios::binary);
+      support::write_database(file, options);
+    }
+    const support::ConverterRun run = support::run_converter({neutral, "output=" + xdb, "verbose=no"}, dir_.path());
+    if (run.status != 0 || !run.messages.empty() || run.checked.size() != 1 || !run.unsound().empty()) {
+      return {Verdict::kNotClean,
+              "exit status " + std::to_string(run.status) + "\n" + run.messages + run.unsound(), 0};
+    }
+    support::BlockGenerator generator(options.generator);
+    const auto comparison =
+        support::compare_with_model(xdb, generator, options.max_blocks, options.generator.block_words);
+    if (!comparison.differences.empty()) {
+      std::string list;
+      for (std::size_t d = 0; d < std::min<std::size_t>(comparison.differences.size(), 10); ++d) {
+        list += comparison.differences[d] + "\n";
+      }
+      return {Verdict::kNotAsModel,
+              std::to_string(comparison.differences.size()) + " differences:\n" + list, 0};
+    }
+    return {Verdict::kGood, "", comparison.most_level2_blocks};
+  }
+
+  // Looks for the shortest beginning of a failed database that fails alike, keeps its neutral
+  // file and says what it found.
+  std::string shorten(uint64_t seed, support::DatabaseOptions options, Verdict verdict) const {
+    const int64_t all = options.max_blocks;
+    const int64_t fewest = fewest_blocks(all, [&](int64_t blocks) {
+      options.max_blocks = blocks;
+      return attempt(options).verdict == verdict;
+    });
+    if (fewest == all) return "no shorter beginning of its " + std::to_string(all) + " blocks fails alike";
+    const std::string copy =
+        keep("seed-" + std::to_string(seed) + "-first-" + std::to_string(fewest) + ".ndb");
+    return "its first " + std::to_string(fewest) + " of " + std::to_string(all) +
+           " blocks fail alike (neutral file kept as " + copy + ")";
   }
 
   support::TestDirectory dir_{"property"};
@@ -94,33 +161,17 @@
   for (int64_t i = GetParam(); i < seeds && failures < kStopAfterFailures; i += kShards) {
     const uint64_t seed = first + static_cast<uint64_t>(i);
     const support::DatabaseOptions options = plan(seed);
-    const std::string neutral = dir_.path("db.ndb"), xdb = dir_.path("db.xdb");
-    fs::remove(xdb);
-    {
-      std::ofstream file(neutral, std::ios::binary);
-      support::write_database(file, options);
-    }
-    const support::ConverterRun run = support::run_converter({neutral, "output=" + xdb, "verbose=no"}, dir_.path());
+    const Outcome outcome = attempt(options);
     ++ran;
-    if (run.status != 0 || !run.messages.empty() || run.checked.size() != 1 || !run.unsound().empty()) {
-      ADD_FAILURE() << keep(seed) << "\nexit status " << run.status << "\n" << run.messages << run.unsound();
+    if (outcome.verdict != Verdict::kGood) {
+      // Reported before shortening, which overwrites the neutral file and runs the converter again.
+      ADD_FAILURE() << keep_seed(seed) << "\n" << outcome.report;
+      std::cout << "[ shorter  ] seed " << seed << ": " << shorten(seed, options, outcome.verdict) << "\n";
       ++failures;
       continue;
     }
-    support::BlockGenerator generator(options.generator);
-    const auto comparison =
-        support::compare_with_model(xdb, generator, options.max_blocks, options.generator.block_words);
-    if (!comparison.differences.empty()) {
-      std::string list;
-      for (std::size_t d = 0; d < std::min<std::size_t>(comparison.differences.size(), 10); ++d) {
-        list += comparison.differences[d] + "\n";
-      }
-      ADD_FAILURE() << keep(seed) << "\n" << comparison.differences.size() << " differences:\n" << list;
-      ++failures;
-      continue;
-    }
-    two_level2 += comparison.most_level2_blocks >= 2;
-    three_level2 += comparison.most_level2_blocks >= 3;
+    two_level2 += outcome.most_level2_blocks >= 2;
+    three_level2 += outcome.most_level2_blocks >= 3;
   }
   std::cout << "[ seeds    ] " << ran << " run, " << two_level2 << " with two and " << three_level2
             << " with three or more level-2 blocks in one relation\n";
@@ -132,6 +183,13 @@
   }
 }
 
+TEST(FewestBlocks, IsTheFirstCountThatFailsOrAllOfThem) {
+  EXPECT_EQ(fewest_blocks(7, [](int64_t n) { return n >= 3; }), 3);
+  EXPECT_EQ(fewest_blocks(7, [](int64_t n) { return n == 2 || n >= 5; }), 2);
+  EXPECT_EQ(fewest_blocks(7, [](int64_t) { return false; }), 7);
+  EXPECT_EQ(fewest_blocks(1, [](int64_t) { return true; }), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Property, ::testing::Range(0, kShards),
                          [](const auto& info) { return "shard" + std::to_string(info.param); });
 
